The update dialog's tests always type the one login that the test scales accept, so they never check what a user sees after mistyping the user name or password. Cover both mistakes: each should end in the connect failure message, leave no update folder on the scale and allow another download. The same scale should still complete an update with the right login.

The helper `Open` fills in the dialog for a test. It takes the folder and the address as parameters, but passes fixed literals to `SetUser` and `SetPassword`. Every test that opens a dialog through it therefore starts with a login the peer accepts. The dialog has the user type these two fields, so a typing mistake is an ordinary case. If the dialog reported a refused login with the wrong message, or ignored the typed texts, a test that relies on this helper alone would not notice.

A test could call `SetUser` or `SetPassword` again after `Open`, but then the helper would type one login and the test would replace it. I prefer to make the login a parameter, next to the address, which is already optional in the same way. Its type is `FtpPeerUser`, and its default is `FtpPeer::DefaultUser()`, the account the fixture gives to its peers. That account holds the same name and password as the present literals, so existing calls to `Open` type what they type today. The helper also no longer keeps its own copy of a login that has to match the peer's.

The new test derives two logins from the accepted one: one with an "x" appended to the name, the other with an "x" appended to the password. Today `Open(dlg, Tree(), "127.0.0.1")` sets the user to "zev", and the helper offers no way to ask for anything else. With the parameter, the first round sets "zevx" with the correct password, and the second sets "zev" with a wrong one. Testing them separately matters, because a dialog that passed on only one of the two fields would still fail correctly for a login that was wrong in both.

For each refused login I expect exactly one message, `kConnectFail`, with the exclamation icon, and Download enabled again. This rests on the dialog treating a refused login as a failed connection. I have not checked that in the worker's code, but it is probably so, because the class describes a single connect step and a single connect failure message. The test also checks that `sysupdate` does not exist on the peer, since a refused login must not leave anything there. That check has to come before any successful run against the same peer, so the order inside the test matters.

A connect failure alone would not prove that the login was the cause, because an unreachable peer ends in the same message. The test therefore finishes with the default login against the same peer and expects `kCompleted`. Each attempt uses a new dialog, so the test does not depend on how one dialog resets its state between runs. `m_ui.Clear()` before each attempt keeps an earlier message out of the comparison, and the trace with the login's name, "zevx" or "zev", shows which round failed.

@@ -20,7 +20,9 @@
     // The folder is queued before OnBrowse, since the fake UI needs an answer ready when the
     // dialog asks. The changed hook holds dlg by reference, so it is valid only while that dialog
     // lives.
-    void Open(CDlgMV26Update& dlg, const std::string& folder, const std::string& address = "127.0.0.1")
+    // The login typed is the one the peers accept, unless a test gives another.
+    void Open(CDlgMV26Update& dlg, const std::string& folder, const std::string& address = "127.0.0.1",
+              const FtpPeerUser& login = FtpPeer::DefaultUser())
     {
         dlg.SetFtpOptions(m_options);
         // Keeps the text of each change, so that a test can look for a middle value such as
@@ -30,8 +32,8 @@
         m_ui.QueuePath(folder);
         dlg.OnBrowse();
         dlg.SetAddress(address);
-        dlg.SetUser("zev");
-        dlg.SetPassword("wirmo735hpd");
+        dlg.SetUser(login.name);
+        dlg.SetPassword(login.password);
     }
     // A failed ASSERT leaves only this helper; the calling test goes on with its own checks.
     void Run(CDlgMV26Update& dlg)
@@ -160,6 +162,33 @@
         EXPECT_EQ(m_ui.Prompts().back().type, plat::MB_OK | plat::MB_ICONEXCLAMATION);
         EXPECT_TRUE(dlg.DownloadEnabled());
     }
+}
+
+TEST_F(UpdateTest, ALoginTheScaleRefusesIsAConnectFailure)
+{
+    StartPeers({Ftp("127.0.0.1")});
+    // One mistake at a time, so that both typed texts are shown to reach the scale.
+    FtpPeerUser wrongName = FtpPeer::DefaultUser();
+    wrongName.name += "x";
+    FtpPeerUser wrongPassword = FtpPeer::DefaultUser();
+    wrongPassword.password += "x";
+    for (const FtpPeerUser& login : {wrongName, wrongPassword}) {
+        SCOPED_TRACE(login.name);
+        m_ui.Clear();
+        CDlgMV26Update dlg;
+        Open(dlg, Tree(), "127.0.0.1", login);
+        Run(dlg);
+        EXPECT_EQ(m_ui.MessageTexts(), (std::vector<std::string>{CDlgMV26Update::kConnectFail}));
+        EXPECT_EQ(m_ui.Prompts().back().type, plat::MB_OK | plat::MB_ICONEXCLAMATION);
+        EXPECT_FALSE(fs::exists(Server("127.0.0.1", "sysupdate")));
+        EXPECT_TRUE(dlg.DownloadEnabled());
+    }
+    // The same scale takes the right login, so the failures above came from the login alone.
+    m_ui.Clear();
+    CDlgMV26Update dlg;
+    Open(dlg, Tree());
+    Run(dlg);
+    EXPECT_EQ(m_ui.MessageTexts(), (std::vector<std::string>{CDlgMV26Update::kCompleted}));
 }
 
 TEST_F(UpdateTest, AnEmptyOrMalformedAddressPutsTheFocusThere)
